Initialising a decoder object again, for example for a new picture size, silently loses the options the host has set. The picture area cap survives, but the post-processing level, the processor share, the black and white clamps, deinterlacing and added noise fall back to their defaults, so the picture looks different until the host sends them all again.

These options should survive re-initialisation of a KZ9 decoder object and take effect as if they had been set on the new one in the same order. An option given while the object has no instance should also take effect at the next initialisation, instead of being lost.

An init operation on this decoder is a rebuild. InitOperation reads the cap from the old object, calls DestroyOperation on it and then asks Build for a new object. The cap is the only thing that travels, because Build receives only the data, the two sizes and maxPictureArea. Anything else that belonged to the old object or its instance is gone.

The options are lost here because OptionOperation keeps nothing. It forwards the code and value to setDecoderOption for the current instance and returns. The effect lives only in that instance, and the instance is destroyed with the object. When the object has no instance, the option is not even forwarded, so it disappears at once.

Suppose a host sets option 0 to 4 and option 5 to 16, and then initialises the object for 640 x 480. Under the present lines, Build creates a fresh instance and sets only its area cap. The instance defaults are level 0 and black clamp 0, so both settings are gone. With the change, the new instance receives option 0 with 4 and then option 5 with 16 before the object is returned.

The obvious alternative is to copy fields from the old instance to the new one. I reject it for two reasons. The post-processing level in an instance may have been moved by load adaptation, so the field need not be what the host asked for. Added noise also has to be switched in the post-processor, which a plain field copy would miss. Sending the options through setDecoderOption again uses the same path as the host does and avoids both problems.

That means remembering what the host sent. Kz9Decoder is a public struct in the header and I don't want to touch it for something only this code needs. Build is the place that allocates these objects, so it can allocate a slightly larger struct, BuiltDecoder, with the Kz9Decoder as its first member and the record behind it. The existing code already relies on the same first-member layout to get from DecoderObject to Kz9Decoder, and a static_assert on standard layout guards the new step.

The allocation type has a consequence for destruction. DestroyOperation currently wraps the object in a unique_ptr to Kz9Decoder, which would delete the wrong type once Build allocates BuiltDecoder. It has to own a BuiltDecoder and pass the inner decoder to DropInstance. The order stays as it is: the instance is dropped first, and the memory is freed on return.

Not every option should be remembered. Option 7 carries the address of a host picture, and nothing says the host keeps that picture alive after the call, so replaying it later could read a stale address. It also loads reference frames, which is a one-time action and not a setting. Option 4 is handled before recording and returns early. The remaining six codes, 0, 1, 5, 6, 8 and 9, take plain numbers, so the record accepts just those and ignores any other code.

The order matters because options 0 and 1 both decide the post-processing level: one fixes it, the other turns on load adaptation. I keep one entry per code, and setting a code again moves it to the end. If a host sends option 1 with 50, option 0 with 4 and option 1 with 30, the record ends as option 0 with 4 followed by option 1 with 30. Replaying that leaves option 1 as the last word, just as the host left it.

One entry per code also bounds the storage. There are six accepted codes and six slots. Recording first closes the gap left by an earlier entry of the same code, so at most five other entries remain and the new one always fits. No allocation is needed, and therefore setting an option gains no new way to fail.

Replaying option 1 has a useful side effect. Its starting level depends on the picture size, so sending it to the new instance computes that level for the new size. A value carried over from the old instance would have been chosen for the old size.

In Build, the options are applied while the instance is still held by its smart pointer, after the cap is set and before ownership moves to the raw pointer. The existing comment that no later step can fail after that move therefore stays true. The record is copied into the new object at the same point, so a second and third initialisation keep the settings as well. InitOperation has to copy the record before DestroyOperation for the same reason as the cap: the old object is freed there. CreateKz9Decoder passes an empty record, so a newly constructed object behaves as it does today.

If no option routine is installed, options other than 4 are documented as ignored. I keep that: OptionOperation returns before recording when setDecoderOption is null, and the replay does nothing in that case. When the routine is there but the instance is missing, the option is recorded and simply not forwarded, which is what lets the next initialisation apply it.

I deliberately don't replay onto an instance borrowed through option 4. The encoder owns that state, and pushing old host settings into it would change an object that this decoder only borrows. An option sent while the borrowed instance is in use still reaches that instance as before, and it is recorded for the object's own next instance.

A test should install a logging option routine, set options 1, 0 and 1 again plus a clamp, initialise the object for another size and check that the new instance receives each code once, in the order last set. It should also check that option 7 is not sent again, that an option set after option 4 with a null address arrives at the next initialisation, and that two initialisations in a row both keep the settings. Some existing test may count forwarded options across an initialisation, which still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "driver/kz9_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "decoder/decode_frame.h"
 #include "decoder/decoder_instance.h"
@@ -39,11 +43,72 @@
     decoder.ownsInstance = 0;
 }
 
+// The options that outlive an instance: their values are plain numbers, which mean the same to
+// the next one. Option 7 is left out, because its value is the address of a host picture that
+// need not exist after the call; option 4 never gets as far as the record.
+constexpr std::array<int32_t, 6> kLastingOptions = {
+    kDecoderOptionPostProcessingLevel, kDecoderOptionCpuFree,     kDecoderOptionBlackClamp,
+    kDecoderOptionWhiteClamp,          kDecoderOptionDeinterlace, kDecoderOptionAddNoise,
+};
+
+struct OptionSetting {
+    int32_t code = 0;
+    intptr_t value = 0;
+};
+
+// The lasting options an object was given: each code once, with its latest value, in the order
+// in which they were last set. The order counts because options 0 and 1 both decide the
+// post-processing level, and the later one has to win again.
+struct OptionRecord {
+    std::array<OptionSetting, kLastingOptions.size()> settings{};
+    size_t count = 0;
+};
+
+bool IsLastingOption(int32_t code) {
+    for (const int32_t lasting : kLastingOptions) {
+        if (lasting == code) return true;
+    }
+    return false;
+}
+
+void RecordOption(OptionRecord& record, int32_t code, intptr_t value) {
+    if (!IsLastingOption(code)) return;
+    // An earlier setting of the code is taken out first, so there is always room for this one:
+    // the record has a slot for every lasting code.
+    size_t kept = 0;
+    for (size_t i = 0; i < record.count; ++i) {
+        if (record.settings[i].code != code) record.settings[kept++] = record.settings[i];
+    }
+    record.settings[kept] = OptionSetting{code, value};
+    record.count = kept + 1;
+}
+
+void ApplyOptions(DecoderInstance& instance, const OptionRecord& record) {
+    if (outputRoutines.setDecoderOption == nullptr) return;
+    for (size_t i = 0; i < record.count; ++i) {
+        outputRoutines.setDecoderOption(instance, record.settings[i].code,
+                                        record.settings[i].value);
+    }
+}
+
+// What Build really allocates: the decoder that the header describes, with the record behind it.
+struct BuiltDecoder {
+    Kz9Decoder decoder;  // first, so that the cast in SelfBuilt holds as the one in Self does
+    OptionRecord options;
+};
+static_assert(std::is_standard_layout_v<BuiltDecoder>);
+
+// Only for objects made by Build; like Self, it checks nothing.
+BuiltDecoder* SelfBuilt(DecoderObject* object) {
+    return reinterpret_cast<BuiltDecoder*>(object);
+}
+
 int32_t DestroyOperation(DecoderObject* object) {
     if (object == nullptr) return 0;
-    // The unique_ptr frees the object on return, after its instance has been dropped.
-    std::unique_ptr<Kz9Decoder> decoder(Self(object));
-    DropInstance(*decoder);
+    // The unique_ptr frees the object on return, after its instance has been dropped. It has to
+    // own the type that Build allocated.
+    std::unique_ptr<BuiltDecoder> built(SelfBuilt(object));
+    DropInstance(built->decoder);
     return 0;
 }
 
@@ -81,7 +146,11 @@
         UseEncoderDecoderState(decoder, reinterpret_cast<DecoderInstance*>(value));
         return;
     }
-    if (decoder.instance != nullptr && outputRoutines.setDecoderOption != nullptr) {
+    // Without the routine these options are ignored, so they are not recorded either.
+    if (outputRoutines.setDecoderOption == nullptr) return;
+    // Recorded even when there is no instance to set it on: the next init applies it.
+    RecordOption(SelfBuilt(object)->options, code, value);
+    if (decoder.instance != nullptr) {
         outputRoutines.setDecoderOption(*decoder.instance, code, value);
     }
 }
@@ -90,14 +159,17 @@
                              int32_t unused, int32_t width, int32_t height);
 
 // Both sizes must fit in 16 bits, as they are narrowed below; the callers pass the defaults or
-// values already limited. Returns null when the object or its instance cannot be created.
-DecoderObject* Build(const uint8_t* data, int width, int height, int64_t maxPictureArea) {
-    std::unique_ptr<Kz9Decoder> decoder;
+// values already limited. The new instance starts with the given options set. Returns null when
+// the object or its instance cannot be created.
+DecoderObject* Build(const uint8_t* data, int width, int height, int64_t maxPictureArea,
+                     const OptionRecord& options) {
+    std::unique_ptr<BuiltDecoder> built;
     try {
-        decoder = std::make_unique<Kz9Decoder>();
+        built = std::make_unique<BuiltDecoder>();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    Kz9Decoder* decoder = &built->decoder;
     DecoderObject& common = decoder->common;
     common.flags = kDecoderObjectValid;
     common.data = data;
@@ -114,11 +186,14 @@
     if (instance == nullptr) return nullptr;
     instance->maxPictureArea = maxPictureArea;
     decoder->maxPictureArea = maxPictureArea;
+    // The record moves on with the object, so that the options also survive the init after this.
+    built->options = options;
+    ApplyOptions(*instance, options);
     // Kz9Decoder has no destructor that would free the instance, so ownership moves to the raw
     // pointer only here, where no later step can fail.
     decoder->instance = instance.release();
     decoder->ownsInstance = 1;
-    return &decoder.release()->common;
+    return &built.release()->decoder.common;
 }
 
 DecoderObject* InitOperation(DecoderObject* object, const uint8_t* data, uint32_t fourCC,
@@ -132,15 +207,17 @@
         return nullptr;
     }
     const Kz9Decoder* old = AsKz9Decoder(object);
-    // The cap has to be read before DestroyOperation, which frees the object that old points to.
+    // The cap and the options have to be copied before DestroyOperation, which frees the object
+    // that old points to.
     const int64_t maxPictureArea = old != nullptr ? old->maxPictureArea : 0;
+    const OptionRecord options = old != nullptr ? SelfBuilt(object)->options : OptionRecord{};
     DestroyOperation(object);
     // The record keeps 16-bit sizes; anything that does not fit gets the default size, and the
     // first key frame sets the coded size anyway.
     if (width <= 0 || width > INT16_MAX) width = kDefaultDecoderWidth;
     // Each side is replaced on its own: 40000 x 480 becomes 320 x 480.
     if (height <= 0 || height > INT16_MAX) height = kDefaultDecoderHeight;
-    return Build(data, width, height, maxPictureArea);
+    return Build(data, width, height, maxPictureArea, options);
 }
 
 }  // namespace
@@ -170,7 +247,7 @@
 }
 
 DecoderObject* CreateKz9Decoder(const uint8_t* data) {
-    return Build(data, kDefaultDecoderWidth, kDefaultDecoderHeight, 0);
+    return Build(data, kDefaultDecoderWidth, kDefaultDecoderHeight, 0, OptionRecord{});
 }
 
 Kz9Decoder* AsKz9Decoder(DecoderObject* object) {
